The prompt dock can be told that generating is unavailable because the user has no account, but the dock tests leave that mode uncovered. A regression could let a press on GENERATE start a request that cannot succeed, blank the explanation next to the button, or run the first-open preload for someone who is not signed in. Please cover the mode: GENERATE stays off and gives its reason, kicks already in the history still load, signing in makes GENERATE work again, and a fresh instance without an account does not preload.

The dock has a switch for working without an account, `setGenerateAvailable`, and its contract is that GENERATE is off and says why, the first-open preload does not run, and everything else keeps working. The preload table is the obvious place for part of that contract. Today its rows cover a fresh instance, a finished preload flag, a favourite that owns the engine and an existing generation. None of them turns generating off, so a preload that ignored the missing account would pass that test.

The fixture is the other obstacle. `makeDock` constructs the dock from `host->processor()` and `client` only, so the dock always falls back to its own default controls. The reason for GENERATE being off goes to the controls, and `setGenerateAvailable` on the `Controls` interface does nothing unless it is overridden. A test built on the present `makeDock` can therefore ask the dock whether generating is available, but it has no way to observe the text that the user would read.

I let `makeDock` take an optional set of controls, defaulting to `nullptr`, and pass it to the constructor's third parameter. That parameter already defaults to `nullptr`, so a plain `makeDock()` call builds the same dock as before and the failure hook is still attached in one place. Constructing a dock by hand inside the new test would also work, but it would duplicate the wiring that `makeDock` exists to share.

The controls I add, `RecordingControls`, are a small stand-in rather than a set of empty stubs. They keep the attributes, the style and the subgenres they are given, because the dock probably reads these back when it builds a query for GENERATE. The callbacks for the generating state, the navigation arrows and the visible waveform stay empty, since this test does not look at them. The only extra thing recorded is the reason passed with the availability. By the interface's contract that reason is empty while GENERATE is on, so one string is enough to tell the two states apart.

The new test first generates two kicks of 1000 and 2000 samples and then turns generating off. It expects `isGenerateAvailable` to be false and the recorded reason to equal `kGenerateNeedsAccount`. Comparing with the constant instead of a copied sentence means a later rewording does not break the test. A call to `generatePressed` must then leave `isGenerationInProgress` false. I do not assert whether such a press also shows a notice or reports a failure, because the contract does not settle that.

The mode must not block the rest of the dock, so the test next selects index 1, waits for the load and expects `engineLength()` to be 2000. It then turns generating on again, as a sign-in would, and expects an empty reason. The recorded reason was non-empty just before, so this shows that the dock really told the controls about the change. A second press must put a generation in progress. Without that step, a dock whose `generatePressed` never did anything would pass the first half.

That second press starts a real request to an address where nothing listens, so it has to fail before the test ends. I wait for it with the same 30000 ms limit that the preload loop uses. I also destroy the dock from `SetUp` before building the one with recording controls, so that two docks never listen to the same processor state at once.

For the preload I add one row right after "fresh". Its preparation calls `setGenerateAvailable (false)` on the new dock and its expected value is false. The "fresh" row has an empty preparation and expects true, so the two rows differ only in the account, and a failure in the new row points directly at that check. The loop needs no change, because it prepares each case after building the dock and before starting the preload. The comment above the table lists what prevents a preload, so it has to mention the missing account too.

@@ -49,6 +49,30 @@
     return juce::JSON::parse (R"({"genre":["Techno"],"subgenre":["909"],"body":0.8,"dynamics":["Punchy"],"texture":[],"decay":["Long"]})");
 }
 
+// Keeps the prompt values it is given, and the reason last given for GENERATE being off
+// (empty while it is on).
+struct RecordingControls : gui::PromptDock::Controls
+{
+    using Attributes = gui::PromptDock::AttributesState;
+    Attributes getAttributesState() const override { return attributes; }
+    void setAttributesState (const Attributes& a) override { attributes = a; }
+    juce::String getSelectedStyle() const override { return style; }
+    juce::StringArray getSelectedSubGenres() const override { return subGenres; }
+    void setSelectedStyleAndSubGenres (const juce::String& newStyle, const juce::StringArray& newSubGenres) override
+    {
+        style = newStyle;
+        subGenres = newSubGenres;
+    }
+    void setGenerating (bool) override {}
+    void setGenerationNavigationAvailability (bool, bool) override {}
+    void setVisibleWaveformState (const gui::VisibleWaveformState&) override {}
+    void setGenerateAvailable (bool, const juce::String& reason) override { generateOffReason = reason; }
+
+    Attributes attributes;
+    juce::String style { "None" }, generateOffReason;
+    juce::StringArray subGenres;
+};
+
 struct PromptDockTest : ::testing::Test
 {
     // Held by pointer so a test can destroy the host while a decode is still held, and so the
@@ -69,11 +93,12 @@
         dock.reset();
     }
 
-    std::unique_ptr<gui::PromptDock> makeDock()
+    // Without controls the dock uses its own default ones.
+    std::unique_ptr<gui::PromptDock> makeDock (std::unique_ptr<gui::PromptDock::Controls> controls = nullptr)
     {
         // SetUp and the tests that rebuild the dock on the same host both come here, so the
         // failure hook is always wired.
-        auto d = std::make_unique<gui::PromptDock> (host->processor(), client);
+        auto d = std::make_unique<gui::PromptDock> (host->processor(), client, std::move (controls));
         d->onGenerationFailed = [this] (const juce::String& reason) { failures.add (reason); };
         return d;
     }
@@ -169,6 +194,31 @@
     // Either wording is accepted for the failure reason.
     EXPECT_TRUE (failures[1].containsIgnoreCase ("session") || failures[1].containsIgnoreCase ("reach")) << failures[1];
     EXPECT_TRUE (history().isEquivalentTo (before));
+}
+
+// Without an account GENERATE is off and says why, while the kicks already there still load.
+TEST_F (PromptDockTest, WithoutAnAccountGenerateIsOffAndKicksStillLoad)
+{
+    dock.reset();
+    dock = makeDock (std::make_unique<RecordingControls>());
+    const auto& controls = static_cast<RecordingControls&> (dock->getControls());
+    generate ({ { "k0.wav", 1000 }, { "k1.wav", 2000 } });
+
+    dock->setGenerateAvailable (false);
+    EXPECT_FALSE (dock->isGenerateAvailable());
+    EXPECT_EQ (controls.generateOffReason, gui::PromptDock::kGenerateNeedsAccount);
+    dock->generatePressed();
+    EXPECT_FALSE (dock->isGenerationInProgress());
+    dock->selectWaveformSample (1, false);
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! dock->isSampleLoadPending(); }));
+    EXPECT_EQ (engineLength(), 2000);
+
+    // Signed in again: the reason goes and the same press starts a request.
+    dock->setGenerateAvailable (true);
+    EXPECT_TRUE (controls.generateOffReason.isEmpty());
+    dock->generatePressed();
+    EXPECT_TRUE (dock->isGenerationInProgress());
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! dock->isGenerationInProgress(); }, 30000));
 }
 
 TEST_F (PromptDockTest, SelectingLoadsOnlyWhatIsNeededAndTheLastRequestWins)
@@ -555,10 +605,11 @@
         std::function<void (PromptDockTest&)> prepare;
         bool generates;
     };
-    // Only the fresh instance should start a preload generation. A finished preload flag, a
-    // favourite as the audition source, or an existing generation each prevent it.
+    // Only the fresh instance should start a preload generation. A missing account, a finished
+    // preload flag, a favourite as the audition source, or an existing generation each prevent it.
     const Case cases[] = {
         { "fresh", [] (PromptDockTest&) {}, true },
+        { "no account", [] (PromptDockTest& t) { t.dock->setGenerateAvailable (false); }, false },
         { "preload done", [] (PromptDockTest& t) { t.state().setProperty (Ids::initialPreloadDone, true, nullptr); }, false },
         { "favourite owns the engine",
           [] (PromptDockTest& t) { GenerationHistory::setLastAuditionState (t.state(), "favorite", "/x.wav"); }, false },
